The DataLog tests that walk through several saves check the message boxes by their position in one list that grows over the whole test. To see what `ui.messages()[4]` means, a reader has to add up every box shown earlier. Several boxes are never checked by text, or not checked at all, such as the overwrite question on the second try or the question before text is discarded. We want each step in these tests to state exactly which messages it shows, in order and counted from that step alone, with the existing title and button checks kept.

`ScriptedUi` records every box and dialog for the lifetime of the test, and `ui.messages()` returns all the messages recorded so far. That suits a test with a single step. In a test with several steps, every check after the first has to account for the boxes of the steps before it. The disk-full test shows this best: it expects 2 messages after the first save, then 5 after the question on closing, and it reads index 4. A comment has to explain which message stands at index 2, 3 and 4.

The arithmetic is awkward, and it also hides gaps. After the first failed save, the test checks the count and `ui.messages()[1].text`, but not that index 0 is the overwrite question. After `CheckSave`, it checks the count and index 4, so the texts at 2 and 3 are stated only in the comment. If the closing question and the overwrite question swapped places, the total would still be 5, the last text would still be `failed`, and these message checks would pass.

Other steps have no message check at all. In the overwrite test, the second try queues `Ui::Yes` and then checks only that the file holds `new\r\n`. If the program replaced the file without asking, that check would pass just the same, and the queued answer would sit unused in the script. For a test whose purpose is that a file is replaced only on Yes, that is a real weakness. In the `CheckSave` test, the step that saves to `kept.txt` and the step that discards the text likewise check the result but not the question.

I want each step to name its messages as a list and to start counting from nothing. Two small fixture helpers are enough. `takeMessages()` returns the messages recorded since it was last called and clears the record. `texts()` turns a list of calls into a `QStringList`. One comparison then covers the number of messages, their texts and their order, and the file already compares `QStringList` values in this way for the folder listing.

I considered keeping the growing list and only adding the missing indices. That would close the gaps, but it would add more numbers that all shift whenever an earlier step gains or loses a box. I also considered clearing `ui.calls` by hand between steps, but that line is easy to forget, and forgetting it brings the old counting back without any sign. Taking the messages and clearing the record in one call ties the two together. `ScriptedUi` itself can stay as it is, since many other tests probably rely on its record growing.

In the disk-full test, the first step shows `Overwrite existing file?` followed by the failure text. Today the check sees a size of 2 and one text; with the helpers it compares the list of both texts. The closing step shows `Save DataLog?`, `Overwrite existing file?` and the failure. Today that is a size of 5 and index 4; afterwards it is a list of exactly those three. With the two questions swapped, the new comparison fails and prints both lists.

For the second try in the overwrite test, suppose the question were skipped. The present lines read the file, find `new\r\n` and pass. The new lines compare an empty list with the list holding `Overwrite existing file?`, so the test fails where it should. The same holds for the last save of the disk-full test, once there is room again: it must ask about the overwrite and report nothing more.

The titles and buttons must not lose their checks. `takeMessages()` therefore returns whole calls and not just texts, and the tests keep the result in a local where they also look at `title` or `buttons`. There I use `ASSERT_EQ` on the list before indexing, so that element 0 is known to exist. Where the list is only compared and never indexed, `EXPECT_EQ` is enough, and the remaining checks of the test still run.

One side effect needs stating: clearing the record drops the recorded save dialogs along with the messages. None of the steps I touch looks at a dialog call after taking the messages, and the comment on the helper says that dialogs go too. The scripted answers and file names are kept in separate queues, so clearing the record does not disturb what the next step is given. The failed-save test has a single step and gains little, but I move it to the same form so that message checks read alike.

The new expectations follow from behaviour the tests already rely on. `old.txt` still exists when the second try starts, so the overwrite question is due again. `kept.txt` is a fresh name, so saving to it should raise only `Save DataLog?`, and answering No to that question should raise nothing further. No program code has to change for these checks to hold.

@@ -52,6 +52,19 @@
         frmMLog::Capacity = saved;
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The messages shown since the last call of this, so that each step of a test counts its own
+    // from 0. The whole record is cleared with them, the file dialogs included.
+    std::vector<ScriptedUi::Call> takeMessages() {
+        auto shown = ui.messages();
+        ui.calls.clear();
+        return shown;
+    }
+    // The texts alone, in order, so that one comparison covers number, wording and sequence.
+    static QStringList texts(const std::vector<ScriptedUi::Call>& calls) {
+        QStringList out;
+        for (const auto& c : calls) out.push_back(c.text);
+        return out;
+    }
     ScriptedUi ui;
     QTemporaryDir dir;
     // Set when the fixture is constructed, before any test body, so it holds the capacity from
@@ -134,15 +147,17 @@
     ui.answers.push_back(Ui::No);
     frmMLog::get().mnuLogSave->trigger();
     EXPECT_EQ(readFile(path("old.txt")), QByteArray("old"));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Overwrite existing file?");
-    EXPECT_EQ(ui.messages()[0].title, "");  // the application title
-    EXPECT_EQ(ui.messages()[0].buttons, Ui::YesNo);
-
-    // Each Save to File takes one queued file name, so the second try needs its own.
+    const auto asked = takeMessages();
+    ASSERT_EQ(texts(asked), QStringList{"Overwrite existing file?"});
+    EXPECT_EQ(asked[0].title, "");  // the application title
+    EXPECT_EQ(asked[0].buttons, Ui::YesNo);
+
+    // Each Save to File takes one queued file name, so the second try needs its own. It asks
+    // again: the refusal before it is not remembered.
     ui.saves.push_back({path("old.txt"), 1});
     ui.answers.push_back(Ui::Yes);
     frmMLog::get().mnuLogSave->trigger();
+    EXPECT_EQ(texts(takeMessages()), QStringList{"Overwrite existing file?"});
     EXPECT_EQ(readFile(path("old.txt")), QByteArray("new\r\n"));
 }
 
@@ -152,9 +167,9 @@
     DataLogger::DataLog("data");
     ui.saves.push_back({path("no/such/folder/log.txt"), 1});
     frmMLog::get().mnuLogSave->trigger();
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "The DataLog could not be saved to " + path("no/such/folder/log.txt") + ".");
-    EXPECT_EQ(ui.messages()[0].title, "KOR for Windows: DataLog");
+    const auto shown = takeMessages();
+    ASSERT_EQ(texts(shown), QStringList{"The DataLog could not be saved to " + path("no/such/folder/log.txt") + "."});
+    EXPECT_EQ(shown[0].title, "KOR for Windows: DataLog");
     EXPECT_EQ(frmMLog::get().logText(), "data");
 }
 
@@ -174,18 +189,15 @@
         ui.saves.push_back({path("log.txt"), 1});
         ui.answers.push_back(Ui::Yes);  // "Overwrite existing file?"
         frmMLog::get().mnuLogSave->trigger();
-        ASSERT_EQ(ui.messages().size(), 2u);
-        EXPECT_EQ(ui.messages()[1].text, failed);
+        EXPECT_EQ(texts(takeMessages()), (QStringList{"Overwrite existing file?", failed}));
         EXPECT_EQ(readFile(path("log.txt")), old);
 
         ui.answers.push_back(Ui::Yes);  // "Save DataLog?"
         ui.saves.push_back({path("log.txt"), 1});
         ui.answers.push_back(Ui::Yes);  // "Overwrite existing file?"
-        // The closing question adds three messages: "Save DataLog?" at index 2, the overwrite
-        // question at 3 and the failure at 4. CheckSave returns false and the window stays loaded.
+        // The failed save makes CheckSave return false, and the window stays loaded.
         EXPECT_FALSE(frmMLog::get().CheckSave());
-        ASSERT_EQ(ui.messages().size(), 5u);
-        EXPECT_EQ(ui.messages()[4].text, failed);
+        EXPECT_EQ(texts(takeMessages()), (QStringList{"Save DataLog?", "Overwrite existing file?", failed}));
         EXPECT_EQ(readFile(path("log.txt")), old);
         ASSERT_TRUE(frmMLog::loaded());
         EXPECT_EQ(frmMLog::get().logText(), text);
@@ -196,6 +208,7 @@
     ui.saves.push_back({path("log.txt"), 1});  // room again
     ui.answers.push_back(Ui::Yes);
     frmMLog::get().mnuLogSave->trigger();
+    EXPECT_EQ(texts(takeMessages()), QStringList{"Overwrite existing file?"});  // and no failure
     EXPECT_EQ(readFile(path("log.txt")), (text + "\r\n").toUtf8());
 }
 
@@ -212,20 +225,22 @@
     EXPECT_FALSE(frmMLog::get().CheckSave());
     ASSERT_TRUE(frmMLog::loaded());
     EXPECT_EQ(frmMLog::get().logText(), "keep me");
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Save DataLog?");
-    EXPECT_EQ(ui.messages()[0].title, "KOR for Windows");
-    EXPECT_EQ(ui.messages()[0].buttons, Ui::YesNo);
+    const auto asked = takeMessages();
+    ASSERT_EQ(texts(asked), QStringList{"Save DataLog?"});
+    EXPECT_EQ(asked[0].title, "KOR for Windows");
+    EXPECT_EQ(asked[0].buttons, Ui::YesNo);
 
     ui.answers.push_back(Ui::Yes);
     ui.saves.push_back({path("kept.txt"), 1});
     EXPECT_TRUE(frmMLog::get().CheckSave());
+    EXPECT_EQ(texts(takeMessages()), QStringList{"Save DataLog?"});
     EXPECT_FALSE(frmMLog::loaded());
     EXPECT_EQ(readFile(path("kept.txt")), QByteArray("keep me\r\n"));
 
     DataLogger::DataLog("discard me");
     ui.answers.push_back(Ui::No);
     EXPECT_TRUE(frmMLog::get().CheckSave());
+    EXPECT_EQ(texts(takeMessages()), QStringList{"Save DataLog?"});
     EXPECT_FALSE(frmMLog::loaded());
 }
 
